The gradient tests don't check that a rectangle mesh with a vertex index past the array is refused. They also never pass more than one rectangle in a call. Cover both, since callers rely on that refusal and on every mesh item being drawn.

The rectangle checks end with the pixels just outside the filled area, at (9, 100), (266, 100) and (100, 266), which must keep kRed. Nothing after them tries a mesh that should fail. At the end of the triangle checks, mode 7 is refused, but that says nothing about rectangle indices. The header promises FALSE on a bad mode or index for both kinds of mesh. Rectangles and triangles use different structs, so their index checks are probably separate code, and a triangle check would not catch a mistake in the rectangle one.

I put the refusal next to the existing rectangle checks, because that block has `mode` in hand and so covers whichever mode is being tested. With a vertex count of 2, the first invalid index is 2. GRADIENT_RECT{0, 2} puts it in LowerRight and GRADIENT_RECT{2, 1} puts it in UpperLeft, so forgetting to check either field shows up. Today neither input is tried there; with the new checks, each must return FALSE. I make these calls after the pixel checks so that they cannot disturb them. I assert only the return value, because the header does not say whether a refused call may already have drawn something.

The mesh count needs its own test with a small picture. Three vertices, red at (10, 10), green at (40, 40) and blue at (70, 70), serve two rectangles that share the middle vertex. If only the first item were drawn, (40, 40) would stay white. White also has a full green level, so I check that its red level is low as well. The last pixel, (69, 69), must be strongly blue with little green, which white would fail too. The points (55, 25) and (25, 55) lie inside the overall bounds but in neither rectangle, so they must stay white; filling the bounding box would fail there.

The shading levels need some tolerance. Each rectangle is 30 pixels wide, so one pixel step changes a level by about 8.5. At (39, 39) the green level is about 246 when measured from the left edge and about 251 when measured at the pixel centre. Bounds of 240 and 15 accept either way of sampling and still reject an undrawn or wrongly coloured pixel. I use horizontal shading only, since the point here is the item count and the shared vertex, not the direction.

@@ -33,6 +33,9 @@
         EXPECT_EQ(GetPixel(bm.dc(), 9, 100), kRed);
         EXPECT_EQ(GetPixel(bm.dc(), 266, 100), kRed); // right and bottom edges left out
         EXPECT_EQ(GetPixel(bm.dc(), 100, 266), kRed);
+        // An index past the vertices is refused at either corner.
+        for (GRADIENT_RECT bad : {GRADIENT_RECT{0, 2}, GRADIENT_RECT{2, 1}})
+            EXPECT_FALSE(GradientFill(bm.dc(), v, 2, &bad, 1, mode));
     }
 }
 
@@ -56,4 +59,22 @@
     EXPECT_FALSE(GradientFill(bm.dc(), v, 3, &t, 1, 7));
 }
 
+TEST(Gradients, OneCallFillsEachRectangleOfTheMesh) {
+    BitmapInfo256 info{100, -100, 32};
+    SelectedBitmap bm{info};
+    Fill(bm.dc(), 0, 0, 100, 100, kWhite);
+    // The middle vertex ends the first rectangle and starts the second.
+    TRIVERTEX v[] = {Vertex(10, 10, kRed), Vertex(40, 40, kGreen), Vertex(70, 70, kBlue)};
+    GRADIENT_RECT mesh[] = {{0, 1}, {1, 2}};
+    ASSERT_TRUE(GradientFill(bm.dc(), v, 3, mesh, 2, GRADIENT_FILL_RECT_H));
+    for (int at : {39, 40}) {
+        EXPECT_GE(GetGValue(GetPixel(bm.dc(), at, at)), 240) << at;
+        EXPECT_LE(GetRValue(GetPixel(bm.dc(), at, at)), 15) << at;
+    }
+    EXPECT_GE(GetBValue(GetPixel(bm.dc(), 69, 69)), 240);
+    EXPECT_LE(GetGValue(GetPixel(bm.dc(), 69, 69)), 15);
+    EXPECT_EQ(GetPixel(bm.dc(), 55, 25), kWhite); // in neither rectangle
+    EXPECT_EQ(GetPixel(bm.dc(), 25, 55), kWhite);
+}
+
 } // namespace
